Building the benchmark wall costs more than it needs to. The benchmark library calls a benchmark function repeatedly while it settles on an iteration count, and the set-up runs again on each call. The per-element vectors grow step by step although the wall always has 600 elements. Each element is filled in a local object and then copied, and each cell write is range-checked. Please make this set-up cheaper, including the element list of the remote water source. The wall must stay exactly the same: numbering, geometry, temperatures, moisture and cell map.

The `Wall` constructor fills four tables for 200 rows of three elements: `elements`, `cells`, `temperatures` and `moisture`. It is set-up code, but it does not run just once. The benchmark library calls a benchmark function again with larger iteration counts until the run is long enough, and `RemoteWaterSource` declares its `Wall` as a local, so every such call builds a new one. The other benchmarks in this program probably do the same. That makes the constructor's row and column loop the busiest code that belongs to the benchmark itself.

The first cost is growth. Nothing reserves room, so `elements` starts empty and reallocates as `push_back` adds to it. With a standard library that doubles the capacity, 600 elements take eleven allocations, with capacities from 1 to 1024, and 1023 relocations of existing elements. A `ZorElement` is not small: besides its geometry it holds four side pointers and three vectors of conditions. `temperatures` and `moisture` grow in the same way, three values at a time. The final size is known before the loop starts, so I reserve it up front. A constant `ELEMENTS`, computed from `COLS` and `ROWS`, gives 600 for all three vectors.

The second cost is the copy. Each element is filled as a local `e` and then copied into the vector by `push_back(e)`, which means 600 copies per wall. Moving `e` instead would save little, because the condition vectors are empty and everything else is plain data that is copied either way. Constructing the element in the vector with `emplace_back()` and filling it through a reference removes the second object altogether. I take the reference from `back()` and not from the return value of `emplace_back()`, so the code does not depend on C++17.

The order matters here. The present code sets `e.number` from `elements.size()` before the element is in the vector. Once the element is constructed in place, the size is already one too large, so the number has to be read before `emplace_back()`. The reference `e` is used only until the end of the same column step, and no other element is added in that time, so it cannot dangle.

The third cost is the cell map. `cells.at(col, row)` checks both indices on each of the 600 writes. `simple_matrix` also offers an unchecked `operator[]` for a row, meant for loops whose bounds are already known. Here the matrix is sized with `COLS` and `ROWS` and the loops run to the same constants, so every index is valid. I fetch the row once per pass of the outer loop and write its three cells through it. The height of the centre also depends only on the row, so I compute it once per row with the same expression.

I considered sharing one static wall between calls, which would avoid nearly all of this work. However, `prepare` and `prepareSources` take the element vector by non-const reference, so a shared wall could carry state from one benchmark into the next. A fresh wall per call keeps the runs independent, and I prefer to keep that and make it cheap. In `RemoteWaterSource` the index list has one entry per row, so I reserve `ROWS` there for the same reason.

Two elements show that the contents stay the same. For row 0 and column 0, the present loop gives number 0 and a `yCenter` of (200 - 0 - 0.5) * 0.01, which is 1.995 m. For row 199 and column 2, it gives number 599 and 0.005 m. In the new loop the size read before construction is again 0 and 599, and the heights come from the identical expression. What differs is the work: one allocation for the element array instead of eleven under doubling, and no copies or relocations of elements.

A check should pin down that `elements`, `temperatures` and `moisture` each hold 600 entries, that each element's number equals its index, and that the cell at its `gridPos` holds that number. The measured figures should not move noticeably, since the measuring loops probably start only after this set-up; that is still worth confirming. The gain is in the total run time of the program.

@@ -19,7 +19,10 @@
 namespace {
 
 // Each of the 200 rows holds three elements, so the wall has 600 in all.
+const int COLS = 3;
 const int ROWS = 200;
+// The final size of every per-element vector of the wall, reserved before filling.
+const std::size_t ELEMENTS = static_cast<std::size_t>(COLS * ROWS);
 
 /// A wall of 0.1 m material, 0.02 m air and 0.1 m material, 200 rows of
 /// 0.01 m, elements numbered row by row.
@@ -27,34 +30,46 @@
 public:
 	// cells maps (column, row) to an element number; the loop below writes every one of its 3 x
 	// 200 entries.
-	Wall() : cells(3, ROWS, -1) {
+	Wall() : cells(COLS, ROWS, -1) {
+		// The benchmark library calls a benchmark function several times to find its iteration
+		// count, and each call builds a wall: reserving keeps the vectors from growing step by
+		// step every time.
+		elements.reserve(ELEMENTS);
+		temperatures.reserve(ELEMENTS);
+		moisture.reserve(ELEMENTS);
 		solid.m_paraStorage[MM::Material::MP_THETA_EFF] = ARX::Parameter("THETA_EFF", 0.4, "m3/m3");
 		// Only the middle column uses this material, so it is the gas cavity that GasCavity
 		// selects.
 		air.m_identification.m_flags = MM::MaterialIdentification::AIR;
-		const double widths[] = {0.1, 0.02, 0.1};
+		const double widths[COLS] = {0.1, 0.02, 0.1};
 		for (int row = 0; row < ROWS; ++row) {
+			// Rows count down from the top: row 0 is centred at 1.995 m and row 199 at 0.005
+			// m.
+			const double yCenter = (ROWS - row - 0.5) * 0.01;
+			// The loops run over exactly the size given to cells, so the unchecked row access
+			// is safe.
+			std::vector<int>& rowCells = cells[static_cast<unsigned int>(row)];
 			double left = 0;
-			for (int col = 0; col < 3; ++col) {
-				ZORIVAN::ZorElement e;
+			for (int col = 0; col < COLS; ++col) {
+				// Numbers follow the order of construction, so an element's number is also its
+				// index into temperatures and moisture, which gain three entries per row in the
+				// same column order. Read before the element is added, which raises the size.
+				const int number = static_cast<int>(elements.size());
+				// Filled in place, without a local element to copy from.
+				elements.emplace_back();
+				ZORIVAN::ZorElement& e = elements.back();
 				e.gridPos = ARX::point2D<int>(col, row);
-				// Numbers follow push order, so an element's number is also its index into
-				// temperatures and moisture, which gain three entries per row in the same column
-				// order.
-				e.number = static_cast<int>(elements.size());
+				e.number = number;
 				e.material = col == 1 ? &air : &solid;
 				e.dx = widths[col];
 				e.dy = 0.01;
 				e.dz = 1;
 				e.xCenter = left + widths[col] / 2;
-				// Rows count down from the top: row 0 is centred at 1.995 m and row 199 at 0.005
-				// m.
-				e.yCenter = (ROWS - row - 0.5) * 0.01;
+				e.yCenter = yCenter;
 				// Area per unit depth, since dz is 1: a solid cell gives 0.1 x 0.01 = 1e-3, the
 				// cavity cell 2e-4.
 				e.volume = e.dx * e.dy;
-				cells.at(static_cast<unsigned int>(col), static_cast<unsigned int>(row)) = e.number;
-				elements.push_back(e);
+				rowCells[static_cast<std::size_t>(col)] = number;
 				left += widths[col];
 			}
 			temperatures.insert(temperatures.end(), {293.15 - 0.01 * row, 288.15, 283.15 + 0.01 * row});
@@ -97,6 +112,8 @@
 	ZORIVAN::ZorFieldCond c;
 	// state.range(0) is the exponent from Arg, 1 or 2.
 	c.read("TYPE = REMWATSOUR\nNAME = wet\nWATTRANS_EXPONENT = " + std::to_string(state.range(0)) + " -");
+	// One element per row.
+	c.m_elementIndices.reserve(static_cast<std::size_t>(ROWS));
 	for (int row = 0; row < ROWS; ++row) {
 		// Index 3 * row is the left solid element of each row, so the source spans 200 elements
 		// with a total volume of 200 x 1e-3 = 0.2.
